The fuzz target for device-object and device-object-property references reads references enclosed in a context tag, but it only ever writes them back plain. The context-tagged writing side therefore goes unexercised, and nothing confirms that an incomplete enclosure or a different tag number is refused. The check of property references also ignores the device identifier, so a lost device would pass. A reference read from inside a context tag should also survive a round trip in that form, with those refusals confirmed, and property references should keep their device. Inputs must keep their present meaning.

The target decodes the input in a plain and a context-tagged form, but whatever decodes goes to the same two checks. After bacapp_decode_context_device_obj_ref succeeds, the present code calls checkObjRef(objRef), and the property variant calls checkPropertyRef(propRef) in the same way. Both checks compare a plain round trip. The tag number taken from data[0] is used for reading and then forgotten, so the context encoders are never driven with the values that the fuzzer finds.

The second gap is in checkPropertyRef. It compares the object identifier, the property identifier and the array index, but not device_identifier. The object reference check does compare the device, with the allowance that a type other than OBJECT_DEVICE may come back different. The header describes the device of a property reference in the same terms: it is written only for a device, and any other type means none. The same rule therefore fits both records, and a property reference that loses its device should not pass as equal.

Take the input octets 02 2E 1C 00 00 00 01 2F. The first octet selects tag 2, and the remaining seven octets are an opening tag, an object identifier of type 0 and instance 1, and a closing tag. Today the context decoder should return 7, and checkObjRef then writes the five plain octets 1C 00 00 00 01 and reads them back. With the new check the value is also written under tag 2, which should give the same seven octets as the enclosed input. Reading them must consume all 7 and yield the same reference. Reading only 6 of them, or asking for tag 3, must not succeed.

For the property case, the plain octets 0C 00 00 00 05 19 55 3C 02 00 00 07 name object type 0 instance 5, property 85 and device instance 7. If the decoder returned device instance 0 on the second read, the present check would still pass, because it never looks at that field. Under the new comparison the type of the first value is OBJECT_DEVICE and the instances 7 and 0 differ, so the process aborts. With a correct round trip, both versions pass.

I put the comparisons into two requireSame overloads, one for each record, because the plain and the context round trip must agree on what counts as the same reference. Copying the conditions into the new checks would invite the kind of drift that already left the device out of one of them. The existing conditions move over unchanged, including the comment about accepted device differences, and the property overload gains the device condition.

The context checks call the plain check first and then do their own round trip. Simply replacing the plain check for enclosed input would lose coverage that exists today, so I keep it. Another option is to wrap plain input in a context tag as well, but plain input has no tag chosen for it, and its first octet already belongs to the reference. Running the context check only where a tag was actually matched leaves the meaning of existing inputs alone.

The two refusals follow from what the decoders promise: a truncated value or another tag number is an error. Dropping the last octet always damages the closing tag, which is one octet for tags 0 to 14 and two for tag 15. For the plain form I would not assert this, because a property reference can end early at an optional field and still be well formed. The other tag number is tagNumber ^ 1, which differs from tagNumber and stays within 0 to 15. I require a result of at most 0, since only a positive length counts as a decoded reference here.

Space is not a concern. A property reference with all four fields takes at most 20 octets, and the two enclosing tags add at most 4, so the same 64-octet buffer is ample. The refused reads reuse the again record, but only after it has been compared, so whatever a failing decoder leaves in it does not matter.

Since this file is itself a test, the inputs worth keeping as seeds are the ones that pin the new behaviour: both kinds of reference under tag 2 and tag 15, with and without a device, and one property reference with an array index. A seed whose device identifier has a type other than OBJECT_DEVICE should still pass, because that difference stays accepted. The visible effect is that the target aborts on more faults than before. I expect none of them in the current codec, but that still has to be confirmed by running it.

@@ -14,7 +14,8 @@
 
 // Tries the input with four decoders, two for plain references and two for references inside a
 // context tag, and hands whatever decodes to the matching check. A check encodes the value,
-// decodes it again and compares; a failed requirement aborts the process.
+// decodes it again and compares; a reference found inside a context tag is written back both plain
+// and inside that tag. A failed requirement aborts the process.
 void require(bool condition)
 {
 	if (!condition) std::abort();
@@ -25,6 +26,23 @@
 	return a.type == b.type && a.instance == b.instance;
 }
 
+void requireSame(const BACNET_DEVICE_OBJECT_REFERENCE& again, const BACNET_DEVICE_OBJECT_REFERENCE& value)
+{
+	require(sameId(again.object_identifier, value.object_identifier));
+	// The device identifier has to survive only if its type is OBJECT_DEVICE; with another type a
+	// difference is accepted.
+	require(sameId(again.device_identifier, value.device_identifier) || value.device_identifier.type != OBJECT_DEVICE);
+}
+
+void requireSame(const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& again,
+                 const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& value)
+{
+	require(sameId(again.object_identifier, value.object_identifier));
+	require(again.property_identifier == value.property_identifier && again.array_index == value.array_index);
+	// The same rule for the device as in a plain object reference.
+	require(sameId(again.device_identifier, value.device_identifier) || value.device_identifier.type != OBJECT_DEVICE);
+}
+
 void checkObjRef(const BACNET_DEVICE_OBJECT_REFERENCE& value)
 {
 	uint8_t out[64];
@@ -33,10 +51,7 @@
 	BACNET_DEVICE_OBJECT_REFERENCE again{};
 	// The decoder must use exactly the octets that the encoder wrote, no fewer.
 	require(bacapp_decode_device_obj_ref(out, static_cast<uint32_t>(len), &again) == len);
-	require(sameId(again.object_identifier, value.object_identifier));
-	// The device identifier has to survive only if its type is OBJECT_DEVICE; with another type a
-	// difference is accepted.
-	require(sameId(again.device_identifier, value.device_identifier) || value.device_identifier.type != OBJECT_DEVICE);
+	requireSame(again, value);
 }
 
 void checkPropertyRef(const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& value)
@@ -46,8 +61,37 @@
 	require(len > 0);
 	BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE again{};
 	require(bacapp_decode_device_obj_property_ref(out, static_cast<uint32_t>(len), &again) == len);
-	require(sameId(again.object_identifier, value.object_identifier));
-	require(again.property_identifier == value.property_identifier && again.array_index == value.array_index);
+	requireSame(again, value);
+}
+
+void checkContextObjRef(const BACNET_DEVICE_OBJECT_REFERENCE& value, uint8_t tagNumber)
+{
+	checkObjRef(value);
+	uint8_t out[64];
+	const int len = bacapp_encode_context_device_obj_ref(out, tagNumber, &value);
+	require(len > 0);
+	BACNET_DEVICE_OBJECT_REFERENCE again{};
+	require(bacapp_decode_context_device_obj_ref(out, static_cast<uint32_t>(len), tagNumber, &again) == len);
+	requireSame(again, value);
+	// An incomplete closing tag and another tag number must both be refused.
+	const uint8_t otherTag = static_cast<uint8_t>(tagNumber ^ 1);
+	require(bacapp_decode_context_device_obj_ref(out, static_cast<uint32_t>(len - 1), tagNumber, &again) <= 0);
+	require(bacapp_decode_context_device_obj_ref(out, static_cast<uint32_t>(len), otherTag, &again) <= 0);
+}
+
+void checkContextPropertyRef(const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& value, uint8_t tagNumber)
+{
+	checkPropertyRef(value);
+	uint8_t out[64];
+	const int len = bacapp_encode_context_device_obj_property_ref(out, tagNumber, &value);
+	require(len > 0);
+	BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE again{};
+	require(bacapp_decode_context_device_obj_property_ref(out, static_cast<uint32_t>(len), tagNumber, &again) == len);
+	requireSame(again, value);
+	// Refused for the same reasons as in checkContextObjRef.
+	const uint8_t otherTag = static_cast<uint8_t>(tagNumber ^ 1);
+	require(bacapp_decode_context_device_obj_property_ref(out, static_cast<uint32_t>(len - 1), tagNumber, &again) <= 0);
+	require(bacapp_decode_context_device_obj_property_ref(out, static_cast<uint32_t>(len), otherTag, &again) <= 0);
 }
 
 } // namespace
@@ -75,9 +119,9 @@
 	const uint8_t tagNumber = data[0] & 0x0F;
 	len = bacapp_decode_context_device_obj_ref(data + 1, length - 1, tagNumber, &objRef);
 	require(len <= static_cast<int>(length - 1));
-	if (len > 0) checkObjRef(objRef);
+	if (len > 0) checkContextObjRef(objRef, tagNumber);
 	len = bacapp_decode_context_device_obj_property_ref(data + 1, length - 1, tagNumber, &propRef);
 	require(len <= static_cast<int>(length - 1));
-	if (len > 0) checkPropertyRef(propRef);
+	if (len > 0) checkContextPropertyRef(propRef, tagNumber);
 	return 0;
 }
